The query page tests put the domain in the host alone, or in the path and query, but not in the host together with other parts. Cover such a template, including a domain that one part refuses, so that a mistake in combining parts is noticed.

In `templates`, two entries have `{domain}` in the host and nowhere else, and the entry ending in `/{domain}/dns?d={domain}` has it in the path and the query. The direct checks on `expand` above the end of `LandsEncodedForItsPart` each use a template with one placeholder. `QueryPageTemplate` allows the domain in the host, the path or the query and encodes it for the part it lands in, yet no entry here asks for the host encoding and another encoding in the same address. An `expand` that reused the host spelling in the path, or filled only the host, would probably get past these lines.

I cover this in two ways. A further entry in `templates` has the placeholder in host, path and query, so the parameterised test crosses it with the domains it already uses. That test probably compares structure rather than exact text, so I also want literal addresses next to the existing `expand` checks, where the helper is at hand. A separate test would have to repeat that helper for no gain.

For `中文.test`, the three-part template should give `xn--fiq228c.test.s.test` as the host and `%E4%B8%AD%E6%96%87.test` in both the path and the query. This input suits the purpose because the host spelling differs visibly from the other two. `example.com` is the plain counterpart: it should appear unchanged in all three places. Today the nearest host template in `templates` turns `example.com` into `https://example.com.site.test/report`, which says nothing about the other parts.

Refusal needs pinning down as well. `evil.test/x` is no host name, so the three-part template must give no address, while the template with only path and query must still give one. Conversely, `..` must be refused by that second template, because it would be a whole path segment. The helper returns an empty string for a bad template too, so each template must also produce an address for some domain. I leave out the exact text of `evil.test/x` in path and query, since how a slash is written in a query still has to be checked. The program itself needs no change.

@@ -136,6 +136,7 @@
     "https://{domain}.site.test/report",
     "https://www.{domain}.site.test/",
     "https://site.test/{domain}/dns?d={domain}",
+    "https://{domain}.site.test/info/{domain}?d={domain}",
 };
 // Beside plain names, these carry what has a meaning in an address: separators, dot segments, a
 // user name, a port, and escapes such as %2F that must arrive as typed and not turn into a
@@ -253,6 +254,19 @@
     EXPECT_TRUE(expand("https://{domain}.s.test/", u"evil.test:80"_s).isEmpty());
     EXPECT_TRUE(expand("https://{domain}.s.test/", u"a..b"_s).isEmpty());
     EXPECT_TRUE(expand("https://s.test/i/{domain}", u".."_s).isEmpty());
+    // A template may want the domain in several parts. Each place gets the spelling of its own
+    // part: Punycode in the host, percent-encoded UTF-8 in the path and the query.
+    const char *const inThreeParts = "https://{domain}.s.test/i/{domain}?d={domain}";
+    EXPECT_EQ(expand(inThreeParts, u"example.com"_s),
+        u"https://example.com.s.test/i/example.com?d=example.com"_s);
+    EXPECT_EQ(expand(inThreeParts, u"中文.test"_s),
+        u"https://xn--fiq228c.test.s.test/i/%E4%B8%AD%E6%96%87.test?d=%E4%B8%AD%E6%96%87.test"_s);
+    // One part that refuses the domain is enough for no address at all, even where the other
+    // parts would take it: the host refuses a slash, and the path a dot segment.
+    EXPECT_TRUE(expand(inThreeParts, u"evil.test/x"_s).isEmpty());
+    const char *const inPathAndQuery = "https://s.test/i/{domain}?d={domain}";
+    EXPECT_FALSE(expand(inPathAndQuery, u"evil.test/x"_s).isEmpty());
+    EXPECT_TRUE(expand(inPathAndQuery, u".."_s).isEmpty());
 }
 
 // A line or a list past its cap makes the list unreadable, whatever else it holds.
